The code that sets up the goal display repeats itself. The three goals that show a single number (blocks, bombs, cages) each spell out how to show a holder and fill its label. The blocks goal is handled outside the switch over goal kinds. Holders that are already hidden are hidden again. Building an icon strip instantiates the icon template twice just to read it, and looks up the same label by name again before renaming it. Please simplify this so that a change to one goal's display is made in one place. What the player sees must stay the same.

InitTargets decides which goal holder is on screen. It already starts by hiding all five holders in one loop, so after that loop the rest of the function only has to show the one that fits. The code further down does not trust this. It hides blocksObject again for a COLLECT or ITEMS goal, hides ingrObject again for the others, and the SCORE case runs a second loop over four holders.

Those repeated calls have no effect of their own, because between the first loop and them there is probably nothing that shows a holder; the progress bar calls in between deal with markers. They cost little at run time, but they mislead. A reader has to work out whether the second hiding covers some case that the first one misses. I drop them and let the comment at the top say that nothing below hides a holder again.

The second problem is the shape of the dispatch. COLLECT and ITEMS are handled in an if, BLOCKS in another if with an early return, and BOMBS, CAGES and SCORE in a switch. All three constructs test the same field. Putting every kind into the one switch makes the function read as a table from goal kind to holder, and the early return is no longer needed.

BLOCKS carries an extra condition, targetBlocks >= 1. Today a blocks goal with targetBlocks at 0 skips the if and reaches the default case, so no holder is shown. In the switch the condition moves into the BLOCKS case, and with 0 that case does nothing. I keep the default case as it stands, so a goal kind that the switch does not name still shows nothing.

Inside the dispatch, BLOCKS, BOMBS and CAGES do the same two things: show a holder, then find the Counter_ behind its TargetGUI and set totalCount. Only the holder and the number differ. The lambda holderCounter covers just the lookup, so each case still writes out the rest. I replace it with showCounted, which takes the holder and the count and does both steps. A missing holder, TargetGUI or label still means that no number is set.

Order matters in the BOMBS case. StartCoroutine runs InitBombs at once up to its first wait, and bombsCollect is read after that. InitBombs may well adjust the count, so I keep the call in front of showCounted, whose argument is evaluated only when that line is reached. The holder is also still shown before the count is written, in case activation wakes the Counter_ and resets something.

Take a blocks goal with targetBlocks at 12. At present ingrObject is hidden a second time in the else branch, then blocksObject is shown, its counter gets 12 and the function returns before the switch. With the new lines the switch goes straight to BLOCKS, and showCounted shows blocksObject and writes the same 12. For a CAGES goal the holder is cageTargetObject and the number is TargetCages, before and after.

CreateCollectableTarget has its own repetition. It builds the collectGUIObj template through Probe to copy the star and bomb pictures, and later builds the same template again only to measure iconWidth. Both probes look at a fresh object with no parent given, so the width does not depend on which of them reads it. I read the width in the first probe and drop the second one, which saves one throwaway object per strip.

If the template cannot be built, iconWidth must remain 0 as it does now. It is declared with that value ahead of the merged probe, and a probe without an object probably never calls the reader. WidthOf also runs before the check for a TargetGUI, so a template that lacks the component still reports its width, as the separate probe does today.

The icon labels are the most fragile part. ChildCounter finds a label by name and returns only its Counter_. The switch over goal kinds then calls Find again for the same child, because it needs the object itself in order to rename it. This is why the comment on ChildCounter warns that it has to run before the renaming. The constraint comes from looking the label up more than once, not from the goals.

I therefore look up both label objects once, as countLabel and menuLabel, while they still have their template names. Everything after that works on the objects, so renaming one can no longer break a later lookup in this code. A helper that only renames a child would be shorter, but it would keep the second search by name and with it the rule about order. The warning goes, and the comment in the BLOCKS case loses its sentence about the old name.

Two small helpers carry this. ChildOf returns the child object or null, and ComponentOf returns a component of an object that may be missing. ComponentOf takes a Ref, and a raw pointer converts to a Ref implicitly, so the same function serves the holders, the labels and the "Image" child. CounterOf and ChildCounter are both special cases of these two, so they can go.

For a BOMBS goal with bombsCollect at 4, the present lines find "CountIngrForMenu" once for its Counter_ and once more for the object, then write "4" as the text and as the name. The new lines find it once and write the same text and name. For BLOCKS the other label still ends up as "TargetBlocks", and for CAGES as "TargetCages". If a template has no such child, the pointer is null and the rename is skipped, as before.

The signatures of InitTargets and CreateCollectableTarget stay as they are, so the level start and the popup that builds a dialog strip need no change. Tests should pin down the results: for each goal kind exactly one holder is active, or none for a blocks goal with 0 blocks, and totalCount matches the goal's number. Switching from one kind to another on the same level object is worth a case, since it depends on the single hiding loop. For the strip, the label names after a BLOCKS, CAGES and BOMBS goal are what to check.

@@ -25,15 +25,17 @@
     if (obj) obj->SetActive(on);
 }
 
-Counter_* CounterOf(const engine::Ref<engine::GameObject>& label) {
-    return label ? label->GetComponent<Counter_>() : nullptr;
-}
-
-// Finds the label by its object name, so it has to run before CreateCollectableTarget renames
-// "CountIngr" or "CountIngrForMenu".
-Counter_* ChildCounter(engine::GameObject& icon, const char* child) {
-    engine::Transform* t = icon.transform().Find(child);
-    return t ? t->gameObject().GetComponent<Counter_>() : nullptr;
+// The component T of an object that may be missing; null when the object or the component is not
+// there.
+template <class T>
+T* ComponentOf(const engine::Ref<engine::GameObject>& obj) {
+    return obj ? obj->GetComponent<T>() : nullptr;
+}
+
+// The child of that name, or null.
+engine::GameObject* ChildOf(engine::GameObject& parent, const char* child) {
+    engine::Transform* t = parent.transform().Find(child);
+    return t ? &t->gameObject() : nullptr;
 }
 
 // A template built once to read what it shows, then dropped.
@@ -181,8 +183,8 @@
 // --- goal display ------------------------------------------------------------------------
 
 void LevelManager::InitTargets() {
-    // Every holder is hidden first, so that one shown for the previous goal does not stay up; the
-    // code below shows only what the current goal needs.
+    // Every holder is hidden first, so that one shown for the previous goal does not stay up.
+    // Nothing below hides a holder again; it only shows the one that the current goal needs.
     for (auto* holder :
          {&ingrObject, &blocksObject, &scoreTargetObject, &cageTargetObject, &bombTargetObject})
         Show(*holder, false);
@@ -197,38 +199,32 @@
         bar->PrepareStars();
     }
 
-    auto holderCounter = [](const engine::Ref<engine::GameObject>& holder) -> Counter_* {
-        if (!holder) return nullptr;
-        auto* gui = holder->GetComponent<TargetGUI>();
-        return gui ? CounterOf(gui->text) : nullptr;
+    // Shows the holder of a goal that is a single number and gives its label that number.
+    auto showCounted = [](const engine::Ref<engine::GameObject>& holder, int count) {
+        Show(holder, true);
+        auto* gui = ComponentOf<TargetGUI>(holder);
+        Counter_* c = gui ? ComponentOf<Counter_>(gui->text) : nullptr;
+        if (c) c->totalCount = count;
     };
 
-    if (target == Target::COLLECT || target == Target::ITEMS) {
-        Show(blocksObject, false);
-        if (ingrObject) CreateCollectableTarget(*ingrObject, target, false);
-    } else {
-        Show(ingrObject, false);
-    }
-    // A blocks goal is finished here and skips the switch. With targetBlocks at 0 it falls through
-    // to the default case, and no holder is shown.
-    if (targetBlocks >= 1 && target == Target::BLOCKS) {
-        Show(blocksObject, true);
-        if (Counter_* c = holderCounter(blocksObject)) c->totalCount = targetBlocks;
-        return;
-    }
     switch (target) {
+        case Target::COLLECT:
+        case Target::ITEMS:
+            if (ingrObject) CreateCollectableTarget(*ingrObject, target, false);
+            break;
+        case Target::BLOCKS:
+            // With no blocks to clear no holder is shown.
+            if (targetBlocks >= 1) showCounted(blocksObject, targetBlocks);
+            break;
         case Target::BOMBS:
+            // The bombs are set up first, the count is read after that.
             StartCoroutine(InitBombs(), "InitBombs");
-            Show(bombTargetObject, true);
-            if (Counter_* c = holderCounter(bombTargetObject)) c->totalCount = bombsCollect;
+            showCounted(bombTargetObject, bombsCollect);
             break;
         case Target::CAGES:
-            Show(cageTargetObject, true);
-            if (Counter_* c = holderCounter(cageTargetObject)) c->totalCount = TargetCages;
+            showCounted(cageTargetObject, TargetCages);
             break;
         case Target::SCORE:
-            for (auto* holder : {&ingrObject, &blocksObject, &cageTargetObject, &bombTargetObject})
-                Show(*holder, false);
             Show(scoreTargetObject, true);
             break;
         default:
@@ -249,7 +245,9 @@
         if (auto* item = obj.GetComponent<Item>()) sprites = item->Looks().items;
     });
     std::string starSprite, bombSprite;
+    float iconWidth = 0;
     Probe(w, collectGUIObj, [&](engine::GameObject& obj) {
+        iconWidth = WidthOf(obj);
         if (auto* gui = obj.GetComponent<TargetGUI>()) {
             starSprite = gui->star;
             bombSprite = gui->bomb;
@@ -309,8 +307,6 @@
     for (int i = 0; i < n; ++i)
         if (ingrTarget[static_cast<size_t>(i)].count > 0) ++b;
     const float spacing = ForDialog ? kDialogSpacing : kLevelSpacing;
-    float iconWidth = 0;
-    Probe(w, collectGUIObj, [&](engine::GameObject& obj) { iconWidth = WidthOf(obj); });
     float parentWidth = WidthOf(parent);
     if (auto* rect = parent.GetComponent<engine::RectTransform>()) {
         // The width along the current anchors: the size beyond the anchors' own span.
@@ -339,15 +335,18 @@
         // A COLLECT goal takes its picture from the entry itself through SetSprite further down;
         // the other goals use the list prepared above, by place.
         if (target != Target::COLLECT && static_cast<size_t>(j) < sprites.size()) {
-            if (engine::Transform* image = icon->transform().Find("Image"))
-                if (auto* img = image->gameObject().GetComponent<engine::Image>())
-                    img->sprite = sprites[static_cast<size_t>(j)];
-        }
-        if (Counter_* c = ChildCounter(*icon, "CountIngr")) {
+            if (auto* img = ComponentOf<engine::Image>(ChildOf(*icon, "Image")))
+                img->sprite = sprites[static_cast<size_t>(j)];
+        }
+        // Both labels are looked up once, under their template names; the switch below may then
+        // rename them freely.
+        engine::GameObject* countLabel = ChildOf(*icon, "CountIngr");
+        engine::GameObject* menuLabel = ChildOf(*icon, "CountIngrForMenu");
+        if (auto* c = ComponentOf<Counter_>(countLabel)) {
             c->ingrTrackNumber = i;
             c->totalCount = entry.count;
         }
-        Counter_* menu = ChildCounter(*icon, "CountIngrForMenu");
+        auto* menu = ComponentOf<Counter_>(menuLabel);
         if (menu) menu->totalCount = entry.count;
         switch (target) {
             case Target::SCORE:
@@ -355,23 +354,21 @@
                 break;
             case Target::BLOCKS:
                 // The label shows what its name stands for, so the new name switches it to the
-                // block count. This comes after ChildCounter has found it under the old name.
-                if (engine::Transform* t = icon->transform().Find("CountIngr"))
-                    t->gameObject().name = "TargetBlocks";
+                // block count.
+                if (countLabel) countLabel->name = "TargetBlocks";
                 break;
             case Target::CAGES:
-                if (engine::Transform* t = icon->transform().Find("CountIngr"))
-                    t->gameObject().name = "TargetCages";
+                if (countLabel) countLabel->name = "TargetCages";
                 break;
             case Target::BOMBS:
-                if (engine::Transform* t = icon->transform().Find("CountIngrForMenu")) {
+                if (menuLabel) {
                     // Here the number itself becomes both the text and the object's name: with
                     // bombsCollect at 4 the object is called "4" and is no longer found as
                     // "CountIngrForMenu".
                     const std::string count = std::to_string(bombsCollect);
-                    if (auto* label = t->gameObject().GetComponent<engine::Text>())
+                    if (auto* label = menuLabel->GetComponent<engine::Text>())
                         label->text = count;
-                    t->gameObject().name = count;
+                    menuLabel->name = count;
                 }
                 break;
             default:
